The tests for interrupted purges accept damage to the backup. The earlier resbook.bak they set up is empty, so a killed purge that wiped a user's existing backup would still pass. A missing file also reads the same as an empty one, and the test of the next purge checks that resbook.bak exists but not that it holds the previous records. Please make these tests fail when the old backup is lost or emptied, when the new one lacks the previous bookings, or when a first purge, with no backup yet, is killed and leaves the wrong files.

The test of a killed purge should prove two things about resbook.bak: it is a file of its own, and it holds either the previous records or the backup that was there before. The present setup undermines the second point. It creates the earlier backup by opening resbook.bak for writing and storing nothing, so the backup that must survive has zero bytes.

With `stopAt` 1 and `backupTaken` false, the test expects `contentsOf` to give `QByteArray()` for resbook.bak. Suppose a faulty purge truncated the old backup before the new copy took its name. The file would be empty before and empty after, so the comparison passes, the inode check passes because the file still exists separately, and the file list after `reopen()` passes too. The user would have lost a backup and nothing in this test would notice.

The helpers hide a second confusion. `contentsOf` returns an empty array when the file cannot be opened, and `inodeOf` returns 0 when `stat` fails. If resbook.bak had vanished, the contents would still equal `QByteArray()`, and 0 would still differ from the inode of resbook.txt. Only the file list after the next start would catch it, one step too late to show whether the purge or the start removed the file.

The first remedy is to give the earlier backup real contents. I write one encoded July booking into it, which resembles what an older purge would leave, and I expect those bytes afterwards. Under the truncation fault above, the new comparison sees an empty array against the July record and fails at once. I build the record with `bookingOn` and `encode()` rather than arbitrary text so that the file is a believable backup.

The second remedy is in `contentsOf`. I considered returning an optional, but every comparison would then have to unwrap it, and a failed `QCOMPARE` might print less. Returning a short text that names the unreadable file keeps the return type, differs from an empty array and from the bookings compared here, and makes the failure message explain itself. Its weakness is that two reads of the same missing path compare equal. For resbook.txt I close that hole by requiring `before` to be exactly four records long, which is 664 bytes with a record length of 166.

That same property is useful for the backup. When no backup is taken, the right expectation is whatever `contentsOf` gave for resbook.bak just before the purge: the July record if there was one, or the missing-file text if there was none. So `expectedBackup` is either `before` or that earlier reading, and one comparison serves both situations.

This lets me add the case of a first purge, where no resbook.bak exists yet. The present rows always start with one. I add an `earlierBackup` column and two rows. Killed before the first rename, such a purge must leave no resbook.bak; killed between the two renames, it must leave one equal to `before`. `PurgeRebuild` is documented to give the copy its backup name first and the new file its name second, so the meaning of `stopAt` should not depend on whether an old backup exists.

For the identity check I replace `inodeOf` with a helper that answers the actual question: do both names exist, and do they stand for different files? It compares the device as well as the inode, since an inode number means something only within one file system. The test compares its answer with `hasBackup`. In the row with no backup at all, the helper gives false because `stat` fails on the missing name, and false is what is expected there.

The check that temporary files are still present counts more than six files, which assumes that resbook.bak is one of them. With a first purge the number of lasting files is five or six, so a fixed number would mean different things in different rows. I build the list of lasting files once, take each of its names out of the folder listing, and require that something remains. This is at least as strict as the count for the existing rows, because it also demands that each lasting file is present while the leftovers are. The same list then serves as the exact expectation after `reopen()`.

The booking made after the restart is meant to change the data file only, yet the present lines look just at the backup. I also check that resbook.txt begins with the old 664 bytes and has grown by 166, to 830. Without that, the unchanged backup could simply mean that the booking went nowhere.

The test of the next purge has the same blind spot. It adds one booking for 19 August, which stays, and afterwards compares only file names, so an empty resbook.bak would satisfy it. I add a booking for 2 August ahead of it. The purge date is 20 August and a record stays when it is less than seven days old, so the first booking goes and the second stays. The file holds 332 bytes before. Afterwards resbook.bak must equal those 332 bytes and resbook.txt must equal the last 166 of them. Because the two results differ, swapping the files or linking them to each other would show up as well. I rely here on kept records being copied byte for byte, which fits the documented rebuild, where each record is judged by its bytes and then kept.

The program's own behaviour stays untouched, and I expect these stricter checks to pass with it, because they follow from what `PurgeRebuild` promises: the data file is whole at every moment and the backup is a separate file with the previous contents. I still have to run the two new rows to confirm that. Size comparisons go through `QVERIFY` rather than `QCOMPARE`, because the size type of `QByteArray` and the `int` of `BookingRecord::Length` may differ between Qt versions.

@@ -20,7 +20,10 @@
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Not the same as an empty file, and plain to read when a comparison fails.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("no readable file ") + QFile::encodeName(path);
+    return file.readAll();
 }
 
 BookingRecord bookingOn(const QDate& date, const QString& player)
@@ -39,10 +42,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
 }
 
-ino_t inodeOf(const QString& path)
+// Whether both names exist and stand for two different files.
+bool areSeparateFiles(const QString& first, const QString& second)
 {
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    struct stat a;
+    struct stat b;
+    if (::stat(QFile::encodeName(first).constData(), &a) != 0
+        || ::stat(QFile::encodeName(second).constData(), &b) != 0)
+        return false;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
 }
 
 // Runs a tee-time purge in a child process that ends at once, as if killed, when the purge asks for
@@ -85,34 +93,57 @@
 void TestPurgeLeftovers::aPurgeKilledPartWayLeavesTheFilesWhole_data()
 {
     QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("earlierBackup");
     QTest::addColumn<bool>("backupTaken");
-    QTest::newRow("before the backup's name") << 1 << false;
-    QTest::newRow("between the two names") << 2 << true;
+    QTest::newRow("before the backup's name") << 1 << true << false;
+    QTest::newRow("between the two names") << 2 << true << true;
+    QTest::newRow("first purge, before the backup's name") << 1 << false << false;
+    QTest::newRow("first purge, between the two names") << 2 << false << true;
 }
 
 void TestPurgeLeftovers::aPurgeKilledPartWayLeavesTheFilesWhole()
 {
     QFETCH(int, stopAt);
+    QFETCH(bool, earlierBackup);
     QFETCH(bool, backupTaken);
     DataFolder folder;
     for (int day : {2, 9, 16, 23})
         QCOMPARE(folder.data().bookings().add(bookingOn(QDate(2024, 8, day), QStringLiteral("AUG%1").arg(day))), 0);
-    QVERIFY(QFile(folder.filePath("resbook.bak")).open(QIODevice::WriteOnly));
-    const QByteArray before = contentsOf(folder.filePath("resbook.txt"));
+    const QString dataFile = folder.filePath("resbook.txt");
+    const QString backup = folder.filePath("resbook.bak");
+    const QByteArray before = contentsOf(dataFile);
+    QVERIFY(before.size() == 4 * BookingRecord::Length);
+    if (earlierBackup) {
+        const QByteArray earlier = bookingOn(QDate(2024, 7, 5), QStringLiteral("JULY")).encode();
+        QFile file(backup);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    // When no backup is taken the earlier one stays, or there is still none.
+    const QByteArray expectedBackup = backupTaken ? before : contentsOf(backup);
+    const bool hasBackup = earlierBackup || backupTaken;
+    QStringList lastingFiles{"carts.txt", "members.txt", "resbook.txt", "rtimes.txt", "tset.txt"};
+    if (hasBackup)
+        lastingFiles.insert(2, QStringLiteral("resbook.bak"));
 
     QVERIFY(purgeKilledAtRename(folder.path(), stopAt));
-    QCOMPARE(contentsOf(folder.filePath("resbook.txt")), before);
-    QCOMPARE(contentsOf(folder.filePath("resbook.bak")), backupTaken ? before : QByteArray());
-    QVERIFY(inodeOf(folder.filePath("resbook.bak")) != inodeOf(folder.filePath("resbook.txt")));
-    // The killed purge's temporary files are still there ...
-    QVERIFY(filesIn(folder.path()).size() > 6);
+    QCOMPARE(contentsOf(dataFile), before);
+    QCOMPARE(contentsOf(backup), expectedBackup);
+    QCOMPARE(areSeparateFiles(backup, dataFile), hasBackup);
+    // The killed purge's temporary files are still there beside the lasting ones ...
+    QStringList leftovers = filesIn(folder.path());
+    for (const QString& name : lastingFiles)
+        QVERIFY2(leftovers.removeOne(name), qPrintable(name));
+    QVERIFY(!leftovers.isEmpty());
 
     // ... until the next start removes them; a booking after it changes the data file only.
     QVERIFY(folder.reopen());
-    QCOMPARE(filesIn(folder.path()),
-             (QStringList{"carts.txt", "members.txt", "resbook.bak", "resbook.txt", "rtimes.txt", "tset.txt"}));
+    QCOMPARE(filesIn(folder.path()), lastingFiles);
     QCOMPARE(folder.data().bookings().add(bookingOn(QDate(2024, 8, 30), QStringLiteral("LATER"))), 0);
-    QCOMPARE(contentsOf(folder.filePath("resbook.bak")), backupTaken ? before : QByteArray());
+    const QByteArray after = contentsOf(dataFile);
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.size() == before.size() + BookingRecord::Length);
+    QCOMPARE(contentsOf(backup), expectedBackup);
 }
 
 void TestPurgeLeftovers::theNextStartRemovesOnlyLeftovers()
@@ -132,12 +163,18 @@
 void TestPurgeLeftovers::theNextPurgeRemovesLeftovers()
 {
     DataFolder folder;
+    QCOMPARE(folder.data().bookings().add(bookingOn(QDate(2024, 8, 2), QStringLiteral("GONE"))), 0);
     QCOMPARE(folder.data().bookings().add(bookingOn(QDate(2024, 8, 19), QStringLiteral("KEPT"))), 0);
+    const QByteArray before = contentsOf(folder.filePath("resbook.txt"));
+    QVERIFY(before.size() == 2 * BookingRecord::Length);
     // Left by a purge at another workstation, killed after this one started.
     for (const char* name : {"resbook.txt.q1w2e3", "resbook.txt.r4t5y6.bak"})
         QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
     FixedClock clock(Today);
     QCOMPARE(PurgeByDate(folder.data(), clock, folder.feedback()).purge(PurgeByDate::Kind::TeeTimes), 0);
+    // The backup has both bookings, the data file only the one that stays.
+    QCOMPARE(contentsOf(folder.filePath("resbook.bak")), before);
+    QCOMPARE(contentsOf(folder.filePath("resbook.txt")), before.right(BookingRecord::Length));
     QCOMPARE(filesIn(folder.path()),
              (QStringList{"carts.txt", "members.txt", "resbook.bak", "resbook.txt", "rtimes.txt", "tset.txt"}));
 }
